The ADX computation takes a whole second output table from the heap, although it keeps only two numbers per bar there. If that table cannot be had, the computation reports a shortfall of -1 and produces no lines, so the chart loses an indicator that has no real need of the memory. Compute the ADX, both directional lines and the directional index without a scratch table, so that an allocation failure can no longer stop them. Values, first computed row and arithmetic faults must stay as they are today, including the fault for a length below 1.

`TAdxObj::Compute` builds a `ScratchTable` right after the prologue, and when `ok()` is false it sets `shortfall` to -1 and returns. The table is then bound to `moves`, and a loop fills columns 0 and 1 of each row from `s + 1` to the end of the window with the plus and minus percentages of that bar. The other columns of the scratch rows are not touched in this function.

The cost is out of proportion to the use. An `OutputTable` is 512 rows of six floats, 12288 bytes, and this computation writes at most two floats per row. The contract in `Frame.h` allows a heap allocation only for kinds that need a second table. The ADX does not look like one of them once I follow who reads each move.

The moves are read in two places. The moves of rows `s + 1` to `e` are summed in double precision to give the first averages. After that, the smoothing loop at row `i` reads only `moves[row(i)]` and the output row before it. No move is read twice and none is needed after its own row is done, so each can be computed at the moment it is used.

So I let `directionalMove` return its result instead of writing into a row. A small struct, `DirectionalPair`, holds the plus and minus sides, both 0 by default. That default matters, because the function currently relies on the scratch row being zero when neither side counts or when only one does. The arithmetic inside stays the same: double-precision moves and true range, then `storeSingle` on the side that wins.

The seed becomes `averageMove`, which walks the same bars oldest first, adds the single-precision percentages into doubles and divides by the number of bars. Called with `s + 1` and `e`, that number is `e - s`, which is `length`, so the quotient is the one computed today. The conversion through `storeSingle` also stays, so an overflow there is still reported in the same way.

The smoothing formula appears three times today, written out with `kept` and `divisor` for the plus line, the minus line and the ADX. I put it in `WilderSmoothing`, modelled on `ExpSmoothing` from `Frame.h`, with a `next(value, previous)` member. It evaluates `(kept * previous + value) / divisor` on floats with the operands in the present order, so I expect no rounding difference.

Storing a row also happens twice, once for the first row and once in the loop: plus, minus, then the directional index from those two. `storeDirectional` does all three. The index is still computed from the single-precision values that go into the row, and two zero lines still give 0/0, which is the existing fault. I keep that fault deliberately, because changing when the indicator is hidden is a separate decision.

I considered a local array of pairs instead of the scratch table. It would avoid the heap, but it would still put 4096 bytes on the stack to hold values that are each used once. I also considered parking the moves in the two spare columns of `out`. That would leave non-zero numbers in columns that hold 0 today, and the caller checks every column of the rows on show for non-finite values, so it would change the visible result for no gain.

A worked case with length 2 shows that the numbers carry over. Let the bar before the first move have high 10, low 9 and close 9.5. The next bar has high 11, low 9.5 and close 10: the up move is 1, the true range 1.5, and plus is 66.67. The bar after it has high 11, low 9 and close 10: the down move is 0.5, the true range 2, and minus is 25. Both versions average these to 33.33 and 12.5, which gives a directional index, and hence a first ADX, of 45.45.

Now let a further bar have high 12 and low 10. Its up move is 1 over a true range of 2, so plus is 50 and minus is 0. The present loop reads those two values from `moves`, while the new loop gets them from `directionalMove` directly. Either way the lines become 41.67 and 6.25, the directional index 73.91 and the ADX 59.68. The difference shows only when memory is refused: today the same bars give a shortfall of -1 and no rows, and afterwards they give these values.

The set of bars for which a move is computed does not shrink or grow. The present loop covers `s + 1` to the last slot, and the seed plus the smoothing loop cover `s + 1` to `e` and then `e + 1` to the last slot. This matters for faults: a bad bar whose true range is 0 while its high rises divides by zero today, and it is still reached exactly once. The early return when `e` is past the window stays ahead of all of it.

One order of events changes for lengths below 1. Today a failed allocation is noticed first and gives -1 even then. Without the scratch table the length check is always reached, so `raiseFault` reports the bad length whatever the state of the heap. That is the more accurate answer. `runPrologue` has already set the shortfall by then, and I leave its value alone.

The caller in `computeForDrawing` handles a negative shortfall for any kind, and `Frame.h` says it is negative only when a scratch table cannot be had, so that contract remains true. This kind simply no longer takes that path. Whether an existing test forces the allocation to fail for kind 27 and expects the warning still has to be checked, since such an expectation would describe the behaviour this work is meant to end.

A test should compare the four written columns bit for bit against values from the present computation over an ordinary series. It should also pin the edges: with 2L valid bars only the last row gets values, with 2L - 1 none does, and length 0 still raises a fault. A case where allocation is made to fail should show the full set of lines and a shortfall that is not negative. Finally, columns 4 and 5 should remain 0, so that no intermediate value leaks into the output.

@@ -1,6 +1,7 @@
 // Volatility, trend strength and volume indicators: the annualised volatility, Wilder's ADX
 // with its directional lines, the Williams accumulation/distribution line, the intraday
-// intensity line and the volume histogram.
+// intensity line and the volume histogram. Every kind here works in the output table and in
+// local values; none takes a scratch table.
 
 #include "indicators/Frame.h"
 #include "indicators/Kinds.h"
@@ -17,7 +18,8 @@
 
 // Kind 21 keeps the selected price here.
 constexpr std::size_t kPriceColumn = 3;
-// Kind 27's columns: the ADX is column 0.
+// Kind 27's columns: the ADX, the two directional lines and the directional index.
+constexpr std::size_t kAdxColumn = 0;
 constexpr std::size_t kPlusColumn = 1;
 constexpr std::size_t kMinusColumn = 2;
 constexpr std::size_t kDxColumn = 3;
@@ -39,28 +41,61 @@
     }
 }
 
-// The directional percentages of one bar against the bar before, into columns 0 (plus) and 1
-// (minus) of its scratch row. The up move counts when the high rises, the down move when the
-// low falls; only the larger move counts, and equal moves (an outside bar) add nothing to
-// either side. Moves and true range in double precision.
-void directionalMove(const PriceBar& previous, const PriceBar& bar, std::array<float, 6>& move) {
+// The two sides of the directional movement, in percent of the true range: of one bar, or
+// averaged over several.
+struct DirectionalPair {
+    float plus = 0.0f;
+    float minus = 0.0f;
+};
+
+// The directional percentages of one bar against the bar before. The up move counts when the
+// high rises, the down move when the low falls; only the larger move counts, and equal moves
+// (an outside bar) add nothing to either side, which then stays 0. Moves and true range in
+// double precision.
+DirectionalPair directionalMove(const PriceBar& previous, const PriceBar& bar) {
     const double high = bar.high;
     const double low = bar.low;
     const double up = high > previous.high ? high - previous.high : 0;
     const double down = low < previous.low ? previous.low - low : 0;
     const double trueRange =
         std::max({high - low, std::fabs(high - previous.close), std::fabs(low - previous.close)});
+    DirectionalPair move;
     if (up > down)
-        move[0] = storeSingle(up / trueRange * 100);
+        move.plus = storeSingle(up / trueRange * 100);
     else if (down > up)
-        move[1] = storeSingle(down / trueRange * 100);
-}
-
-// The directional index from the stored +DI and -DI. Both 0 (no directional move in the first
-// average) is 0/0: a fault.
-float directionalIndex(const std::array<float, 6>& r) {
-    return std::fabs((r[kPlusColumn] - r[kMinusColumn]) / (r[kPlusColumn] + r[kMinusColumn])) *
-           100.0f;
+        move.minus = storeSingle(down / trueRange * 100);
+    return move;
+}
+
+// The plain average of the directional moves of bars from..to (at least one), summed in double
+// precision oldest first: what Wilder's smoothing starts from. The first move also reads the
+// bar before `from`.
+DirectionalPair averageMove(const BarWindow& bars, int from, int to) {
+    double plus = 0, minus = 0;
+    for (int i = from; i <= to; ++i) {
+        const DirectionalPair move = directionalMove(bars[row(i - 1)], bars[row(i)]);
+        plus += move.plus;
+        minus += move.minus;
+    }
+    const int count = to - from + 1;
+    return {storeSingle(plus / count), storeSingle(minus / count)};
+}
+
+// Wilder's average of length L, in single precision: W(i) = ((L - 1) * W(i - 1) + x(i)) / L.
+struct WilderSmoothing {
+    explicit WilderSmoothing(int length)
+        : divisor(static_cast<float>(length)), kept(static_cast<float>(length - 1)) {}
+    float divisor;
+    float kept; // L - 1
+    float next(float value, float previous) const { return (kept * previous + value) / divisor; }
+};
+
+// Stores +DI and -DI in a row, with the directional index they give. Both 0 (no directional
+// move in the first average) is 0/0: a fault.
+void storeDirectional(std::array<float, kOutputColumns>& r, const DirectionalPair& lines) {
+    r[kPlusColumn] = lines.plus;
+    r[kMinusColumn] = lines.minus;
+    r[kDxColumn] = std::fabs((lines.plus - lines.minus) / (lines.plus + lines.minus)) * 100.0f;
 }
 
 } // namespace
@@ -99,11 +134,6 @@
 void TAdxObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
     const int length = truncLength(Params[0]);
     const ComputeFrame frame = runPrologue(*this, shortfall, length);
-    ScratchTable scratch;
-    if (!scratch.ok()) {
-        shortfall = -1;
-        return;
-    }
     if (length < 1) {
         raiseFault(); // nothing to average over
         return;
@@ -112,29 +142,20 @@
     const int s = frame.first + length - 1;
     const int e = s + length;
     if (e >= kWindowSlots) return;
-    OutputTable& moves = *scratch;
-    for (int j = s + 1; j < kWindowSlots; ++j)
-        directionalMove(bars[row(j - 1)], bars[row(j)], moves[row(j)]);
-    double plus = 0, minus = 0;
-    for (int k = s + 1; k <= e; ++k) {
-        plus += moves[row(k)][0];
-        minus += moves[row(k)][1];
-    }
+    // Row e holds the plain averages of the L moves up to it; its ADX is its directional index.
     auto& firstRow = out[row(e)];
-    firstRow[kPlusColumn] = storeSingle(plus / length);
-    firstRow[kMinusColumn] = storeSingle(minus / length);
-    firstRow[kDxColumn] = directionalIndex(firstRow);
-    firstRow[0] = firstRow[kDxColumn];
-    // Wilder's smoothing of the three lines, in single precision.
-    const auto divisor = static_cast<float>(length);
-    const auto kept = static_cast<float>(length - 1);
+    storeDirectional(firstRow, averageMove(bars, s + 1, e));
+    firstRow[kAdxColumn] = firstRow[kDxColumn];
+    // Wilder's smoothing of the three lines. A row needs only its own bar's move and the row
+    // before, so the moves are not kept.
+    const WilderSmoothing smoothing(length);
     for (int i = e + 1; i < kWindowSlots; ++i) {
-        auto& r = out[row(i)];
+        const DirectionalPair move = directionalMove(bars[row(i - 1)], bars[row(i)]);
         const auto& previous = out[row(i - 1)];
-        r[kPlusColumn] = (kept * previous[kPlusColumn] + moves[row(i)][0]) / divisor;
-        r[kMinusColumn] = (kept * previous[kMinusColumn] + moves[row(i)][1]) / divisor;
-        r[kDxColumn] = directionalIndex(r);
-        r[0] = (kept * previous[0] + r[kDxColumn]) / divisor;
+        auto& r = out[row(i)];
+        storeDirectional(r, {smoothing.next(move.plus, previous[kPlusColumn]),
+                             smoothing.next(move.minus, previous[kMinusColumn])});
+        r[kAdxColumn] = smoothing.next(r[kDxColumn], previous[kAdxColumn]);
     }
 }
 
